Input that is not valid UTF-8 is read as Windows-1252, or as ISO-8859-1 when a byte has no Windows-1252 character. That rule is written down twice: the file decoding discovers it by running a decode that may fail and be thrown away, and the report from `file_decoding` keeps its own list of the unmapped bytes. The two can drift apart, and the user would then be told the wrong encoding. Please make both rest on one rule, avoid the discarded decode and the repeated UTF-8 check, and size decoded text exactly. Decoded text and reports must stay the same.

The policy for bytes that are not UTF-8 has one question at its centre: does every byte have a Windows-1252 character? If so, the input is Windows-1252, and otherwise it is ISO-8859-1. The present code answers this question in two unrelated ways, and nothing ties the two answers together.

`decode_file_bytes` answers it by trying. It calls `decode_strict` with `Encoding::Windows1252`, and if that gives nullopt it calls `decode_strict` again with `Encoding::Latin1`. The failure comes from `decode_byte`, which returns nullopt when the entry in `kWindows1252High` is 0. `file_decoding` answers it with its own constant, `kNotWindows1252`, which spells out the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and searches the input for any of them.

Today both answers agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment. The program calls `file_decoding` and `decode_file_bytes_in_place` on the same bytes, both when it builds an `InputText` and in the converter session. If one side ever changed alone, the user would read that the input was taken as one encoding while the text came from the other.

Deciding by trial also costs work. Take the four bytes 0x80 0x0D 0x0A 0x81. Under the present lines, the Windows-1252 attempt reserves a string, appends the three UTF-8 bytes of U+20AC and then the line break, and only then meets 0x81 and drops everything. The Latin-1 attempt starts again and produces C2 80 0D 0A C2 81, which newline normalization turns into C2 80 0A C2 81. In a long file whose only unmapped byte is near the end, almost a complete decoded copy is built and discarded.

There are two smaller wastes on the same path. `decode_file_bytes_in_place` finds that its input is not UTF-8 and then calls `decode_file_bytes`, whose first action is to ask `is_valid_utf8` the same question again. And `decode_strict` reserves the input size plus an eighth, although each byte from 0x80 grows to two or three bytes. Sixteen bytes of 0x80 reserve 18 bytes for a text that needs 48, so the string may have to grow while it is being filled.

I want a single function, `fallback_encoding`, that makes the choice without building any text, with both the decoding and the report calling it. The smallest version would move the `find_first_of` search into a helper and leave the rest alone. That removes the discarded decode, but the five bytes would still be stated once in the string and once as zeros in `kWindows1252High`. I prefer to derive the answer from the table that already defines the mapping.

The table can also give the decoded size, which suggests the shape of the solution. For each of the two single-byte encodings I build, at compile time, an array of 128 entries for the bytes 0x80 to 0xFF. Each entry is a `Utf8Form`, which holds the UTF-8 bytes of the character and their number, and a size of 0 means that the byte has no character. `high_forms` fills the first 32 Windows-1252 entries from `kWindows1252High`. All other entries use the byte value as the code point, which is the rule that `decode_byte` follows now.

`decoded_size` then adds up the sizes and returns nullopt at the first byte whose form is empty. It serves both needs: `fallback_encoding` only asks whether the Windows-1252 size exists, and `decode_single_byte` uses the number to reserve the exact length before it writes. With the four example bytes, the Windows-1252 count reaches five and stops at 0x81, so the choice is Latin-1. The Latin-1 size is 2 + 1 + 1 + 2, which is 6, and the text is written once. Normalization gives the same C2 80 0A C2 81 as before, and `file_decoding` still reports ISO-8859-1, with offset 0 and line 1.

The price is that input which really is Windows-1252 is read three times: once to choose, once to measure and once to write. The first two passes are table lookups and additions without any allocation. I could hand the size from the choice to the writer, but then the encoding and its size would have to travel together through every helper. I do not think that saving justifies the extra coupling.

I also considered widening the caller's buffer from back to front in `decode_file_bytes_in_place`, since the caller gives that buffer up. The text is longer than the bytes whenever a high byte occurs, so the resize would usually allocate a new buffer and copy into it anyway. Recoding into a new string stays simpler, and the in-place function keeps its benefit for valid UTF-8, where the moved buffer is still edited directly.

The encoding of the forms needs some care. `utf8_form` has no one-byte case, because all characters in these arrays start at U+0080. Code points below 0x800 take two bytes, such as U+0152 and all of Latin-1's upper half, and the others take three, such as U+20AC. No entry is a surrogate or lies above U+FFFF, so the replacement character that `append_utf8` can produce never came into play here, and writing the bytes from the table gives the same result.

`decode_strict` keeps its contract. Pure ASCII input and `Encoding::Ascii` return before the single-byte part, so `decode_single_byte` only ever receives Windows-1252 or Latin-1 from there. A Windows-1252 input with an unmapped byte still gives nullopt, now before any text is allocated. In `decode_fallback` the result can be dereferenced directly, because `fallback_encoding` returns Windows-1252 only when all bytes have a form, and all Latin-1 entries have one.

With `decode_byte` gone, the comment at the top of the source has to change, since it names that function as the base of the strict decoding. `decode_file_bytes` also becomes easier to read when the input that is not UTF-8 leaves first, in the same form that `decode_file_bytes_in_place` already uses. Both then go to `decode_fallback`, so the UTF-8 check runs once for each call.

Tests should pin the agreement itself. For each byte from 0x80 to 0xFF as a whole input, the text from `decode_file_bytes` should equal `decode_strict` with the encoding that `file_decoding` reports, and the five unmapped bytes should report `Encoding::Latin1`. A second case should put an unmapped byte before the first invalid offset, for instance as the second byte of a valid UTF-8 character followed later by a stray 0xFF, because the choice looks at the whole input. A third should run the CR LF example above through both the copying and the in-place function and expect the same bytes from each.

@@ -1,7 +1,9 @@
 /*
- * Converts between file bytes and UTF-8 text for four encodings. The one-byte mappings decode_byte
- * and encode_char sit under the strict decode and encode functions, which fail on the first byte
- * or character that has no mapping. decode_file_bytes and its in-place form apply the file policy
+ * Converts between file bytes and UTF-8 text for four encodings. Compile-time tables hold the
+ * UTF-8 form of each byte from 0x80 for decoding, and encode_char maps one character back to its
+ * byte; the strict decode and encode functions on top of them fail when a byte or character has no
+ * mapping. fallback_encoding alone chooses how input that is not UTF-8 is read, for the decoding
+ * and for the report. decode_file_bytes and its in-place form apply the file policy
  * and then normalize line breaks, while file_bytes_as_text returns a plain view when that policy
  * would change nothing but a leading BOM. file_decoding reports, without decoding, which encoding
  * the policy picks and where UTF-8 first failed, and FileDecoding::description turns that report
@@ -30,27 +32,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// The character of one byte, or nullopt when the encoding has none.
-std::optional<char32_t> decode_byte(unsigned char byte, Encoding encoding) noexcept {
-    // Bytes below 0x80 are the same character in every encoding here, so only higher bytes reach
-    // the switch.
-    if (byte < 0x80) return byte;
-    switch (encoding) {
-        case Encoding::Latin1:
-            return byte;
-        case Encoding::Windows1252:
-            // From 0xA0 on the byte value is the code point, as in Latin-1; only 0x80 to 0x9F go
-            // through the table, where a 0 entry means no character.
-            if (byte >= 0xA0) return byte;
-            if (const char16_t cp = kWindows1252High[byte - 0x80]; cp != 0) return cp;
-            return std::nullopt;
-        case Encoding::Ascii:
-        // A single byte from 0x80 is never a whole character in ASCII or UTF-8, so these end in
-        // nullopt.
-        case Encoding::Utf8:
-            break;
-    }
-    return std::nullopt;
+// The UTF-8 form of one byte's character; size 0 marks a byte without a character.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    unsigned char size = 0;
+};
+
+// The forms of the bytes 0x80 to 0xFF; the form of a byte is at index byte - 0x80.
+using HighForms = std::array<Utf8Form, 128>;
+
+// Every character here lies between U+0080 and U+FFFF, so its form has two or three bytes; 0
+// stands for no character, as in kWindows1252High.
+constexpr Utf8Form utf8_form(char16_t cp) noexcept {
+    if (cp == 0) return {};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// Only 0x80 to 0x9F of Windows-1252 go through its table; everywhere else the byte value is the
+// code point.
+constexpr HighForms high_forms(Encoding encoding) noexcept {
+    HighForms forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool in_table = encoding == Encoding::Windows1252 && i < kWindows1252High.size();
+        forms[i] = utf8_form(in_table ? kWindows1252High[i] : static_cast<char16_t>(0x80 + i));
+    }
+    return forms;
+}
+
+constexpr HighForms kWindows1252Forms = high_forms(Encoding::Windows1252);
+constexpr HighForms kLatin1Forms = high_forms(Encoding::Latin1);
+
+// The length of the decoded text in bytes, or nullopt when some byte has no character.
+std::optional<std::size_t> decoded_size(std::string_view bytes, const HighForms& forms) noexcept {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::size_t added = value < 0x80 ? 1 : forms[value - 0x80].size;
+        if (added == 0) return std::nullopt;
+        size += added;
+    }
+    return size;
 }
 
 // The byte of one character in a single-byte encoding, or nullopt when it has none.
@@ -77,6 +100,41 @@
     return std::nullopt;
 }
 
+// Decodes Windows-1252 or Latin-1; nullopt when a byte has no character. The text is measured
+// first, so it is allocated once and only when the decoding succeeds.
+std::optional<std::string> decode_single_byte(std::string_view bytes, Encoding encoding) {
+    const HighForms& forms = encoding == Encoding::Windows1252 ? kWindows1252Forms : kLatin1Forms;
+    const std::optional<std::size_t> size = decoded_size(bytes, forms);
+    if (!size) return std::nullopt;
+    std::string text;
+    text.reserve(*size);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text.push_back(byte);
+        } else {
+            const Utf8Form& form = forms[value - 0x80];
+            text.append(form.units.data(), form.size);
+        }
+    }
+    return text;
+}
+
+// The encoding in which the file policy reads input that is not UTF-8: Windows-1252 unless a byte
+// anywhere in the input has no character there.
+Encoding fallback_encoding(std::string_view bytes) noexcept {
+    return decoded_size(bytes, kWindows1252Forms) ? Encoding::Windows1252 : Encoding::Latin1;
+}
+
+// The file policy for input that is not UTF-8, line breaks included.
+std::string decode_fallback(std::string_view bytes) {
+    // This always yields text: Windows-1252 is chosen only when it maps every byte, and Latin-1
+    // maps them all.
+    std::string text = *decode_single_byte(bytes, fallback_encoding(bytes));
+    normalize_newlines_in_place(text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Encoding> encoding_from_name(std::string_view name) {
@@ -103,20 +161,7 @@
     // pass; for Ascii, any other byte fails.
     if (is_ascii(bytes)) return std::string(bytes);
     if (encoding == Encoding::Ascii) return std::nullopt;
-    std::string text;
-    // An eighth extra is reserved because each byte from 0x80 grows to two or three UTF-8 bytes;
-    // the string still grows past this when many do.
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto cp = decode_byte(static_cast<unsigned char>(byte), encoding);
-        if (!cp) return std::nullopt;
-        if (*cp < 0x80) {
-            text.push_back(byte);
-        } else {
-            append_utf8(text, *cp);
-        }
-    }
-    return text;
+    return decode_single_byte(bytes, encoding);
 }
 
 std::optional<std::string> encode_strict(std::string_view text, Encoding encoding) {
@@ -179,22 +224,15 @@
 }
 
 std::string decode_file_bytes(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-        return normalize_newlines(bytes);
-    }
-    // Windows-1252 fails only on its five unmapped bytes; Latin-1 maps every byte, so the second
-    // attempt always yields text.
-    std::optional<std::string> text = decode_strict(bytes, Encoding::Windows1252);
-    if (!text) text = decode_strict(bytes, Encoding::Latin1);
-    normalize_newlines_in_place(*text);
-    return std::move(*text);
+    if (!is_valid_utf8(bytes)) return decode_fallback(bytes);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return normalize_newlines(bytes);
 }
 
 std::string decode_file_bytes_in_place(std::string&& bytes) {
-    // Input that is not UTF-8 is recoded into a new string anyway, so it takes the copying path;
-    // valid UTF-8 keeps the moved buffer and is edited in place.
-    if (!is_valid_utf8(bytes)) return decode_file_bytes(bytes);
+    // Input that is not UTF-8 is recoded into a new string, as in decode_file_bytes; valid UTF-8
+    // keeps the moved buffer and is edited in place.
+    if (!is_valid_utf8(bytes)) return decode_fallback(bytes);
     std::string text = std::move(bytes);
     if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
     normalize_newlines_in_place(text);
@@ -210,13 +248,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == '\n' || (before[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
     }
-    // The five bytes Windows-1252 leaves without a character send decode_file_bytes on to ISO-8859-1.
-    constexpr std::string_view kNotWindows1252 = "\x81\x8D\x8F\x90\x9D";
-    // This matches decode_file_bytes, where Windows-1252 fails exactly when one of these bytes
-    // occurs anywhere in the input, not only after the invalid offset.
-    const Encoding used = bytes.find_first_of(kNotWindows1252) == std::string_view::npos ? Encoding::Windows1252
-                                                                                        : Encoding::Latin1;
-    return {used, invalid, line};
+    // The decoding asks the same function about the same whole input, not only the part after the
+    // invalid offset, so the report names the encoding that is used.
+    return {fallback_encoding(bytes), invalid, line};
 }
 
 std::string FileDecoding::description() const {
